The html_document fuzz target sets a progress property on the elements it finds, inverts the page's check boxes and reads a form, but looks at none of the results. A property that is lost, a check box that is skipped or post data from a form that does not exist would all pass unnoticed. The target should stop on such results for any input. It should also cover checking and unchecking all boxes, which it never does today, and what that does to the form's post data.

The target changes the page in two ways whose outcome nobody examines. `SetObjectProperty` is called with 50 and its result is ignored. `SetAllCheckBoxes` runs once with `CheckBoxChange::Invert`, and then `FormPostData` and `FormAction` are called and cast to void. These calls can only find crashes. The removal beside them is already held to an invariant through `FuzzRequire`, so a wrong answer from the property, check box or form code is the gap that remains.

The class states promises that hold whatever the bytes are, and those are what I can require. `SetObjectProperty` returns false when the element is missing or is no object, so a true result means the value is stored and `ObjectProperty` must return 50. I make the check conditional on that result, because the ids in the loop may belong to any tag and false is a correct answer for an anchor. The read has to come before `ReplaceElement`, which removes the element.

For the check boxes I need a count that does not come from `SetAllCheckBoxes`. A small recursive walk over the body's elements, using `IsCheckBox` and `IsCheckedBox`, gives the number of boxes and the number checked. The alternative is to search the markup for "checked", but that word can just as well stand in a text or an attribute value. The walk covers the body only, while the change applies to the page. That is enough for these checks, since every box in the body is also a box of the page.

Take a body with three check boxes, one of them checked. The present lines invert them and accept any result. With the new lines the count before is 3 and 1, so after `Invert` it must be 3 and 2, after `Check` 3 boxes are checked, and after `Uncheck` 0 are. An `Invert` that skipped the checked box would leave 3 checked and end the run. A page with equally many checked and unchecked boxes cannot expose an `Invert` that does nothing, because the totals match either way, but an input with one box does expose it. I accept that instead of recording the state of every node.

The form reads get two relations. `FormAction` returns nothing exactly when there is no such form, and in that case `FormPostData` must be empty. I store both results before comparing them, because calling `FormPostData` on the right of an `||` would skip it whenever the form exists, which is the case most worth running. The second relation is that unchecking every box can only shorten the post data, since unchecked boxes are not sent and the other inputs do not change. For a form HisDelete holding one checked box named a, the data is "a=on" after `Check`, 4 bytes, and empty after `Uncheck`.

I keep `Invert` first, with the form read straight after it, so the form code still sees the mixed state it sees today. `Check` and `Uncheck` follow, and the later `SetBodyHtml` replaces the body's content, so the state they leave should not reach the last checks. I don't require that inverting twice gives back identical markup, because the attributes may come back in another order or with another written value, and nothing promises otherwise.

The extra cost is four walks of the body, two more check box changes and two more form reads per input, each probably linear in the size of the page. The comment at the top lists what the target guarantees, so it has to name the new invariants too. The seeds worth having are an object with one of the loop's ids, a single check box, a form named HisDelete with a named box, and a page without that form.

@@ -1,7 +1,9 @@
 // A page built from outside bytes: the input is split at its first 0x01 byte into a page and a fragment; the
 // fragment is appended to the page and set as a body; elements are found, changed and removed, forms and
-// check boxes read.  Whatever the bytes, an element appended is found and, replaced by a text, is gone, and
-// no element the parser made has more attributes than the shape check lets through.
+// check boxes read.  Whatever the bytes, an element appended is found and, replaced by a text, is gone, a
+// property set on an object reads back, the check boxes end as they were asked to, a missing form sends nothing,
+// unchecking adds nothing to what a form sends, and no element the parser made has more attributes than the
+// shape check lets through.
 #include <libxml/tree.h>
 
 #include <cstdint>
@@ -25,6 +27,25 @@
   return true;
 }
 
+struct CheckBoxCount {
+  std::size_t all = 0;
+  std::size_t checked = 0;
+};
+
+// The check boxes under node, and how many of them are checked.
+CheckBoxCount CountCheckBoxes(const xmlNode* node) {
+  CheckBoxCount count;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (ticklon::HtmlDocument::IsCheckBox(child)) ++count.all;
+    if (ticklon::HtmlDocument::IsCheckedBox(child)) ++count.checked;
+    const CheckBoxCount below = CountCheckBoxes(child);
+    count.all += below.all;
+    count.checked += below.checked;
+  }
+  return count;
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(html_document)(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +64,28 @@
 
   for (const char* id : {"scracept", "DOcxFileCopy0", "x"}) {
     if (!document.FindElement(id)) continue;
-    document.SetObjectProperty(id, ticklon::kFileCopyProgress, 50);
+    if (document.SetObjectProperty(id, ticklon::kFileCopyProgress, 50)) {
+      zyltest::FuzzRequire(document.ObjectProperty(id, ticklon::kFileCopyProgress) == 50,
+                           "a property set on an object reads back");
+    }
     zyltest::FuzzRequire(document.ReplaceElement(id, ""), "a found element can be removed");
   }
+  const CheckBoxCount before = CountCheckBoxes(document.Body());
   document.SetAllCheckBoxes(ticklon::CheckBoxChange::Invert);
-  (void)document.FormPostData("HisDelete");
-  (void)document.FormAction("HisDelete");
+  const CheckBoxCount inverted = CountCheckBoxes(document.Body());
+  zyltest::FuzzRequire(inverted.all == before.all && inverted.checked == before.all - before.checked,
+                       "inverting turns every check box over");
+  const std::string postData = document.FormPostData("HisDelete");
+  const bool hasForm = document.FormAction("HisDelete").has_value();
+  zyltest::FuzzRequire(hasForm || postData.empty(), "a missing form sends nothing");
+
+  document.SetAllCheckBoxes(ticklon::CheckBoxChange::Check);
+  zyltest::FuzzRequire(CountCheckBoxes(document.Body()).checked == before.all, "checking checks every check box");
+  const std::size_t sentChecked = document.FormPostData("HisDelete").size();
+  document.SetAllCheckBoxes(ticklon::CheckBoxChange::Uncheck);
+  zyltest::FuzzRequire(CountCheckBoxes(document.Body()).checked == 0, "unchecking leaves no check box checked");
+  zyltest::FuzzRequire(document.FormPostData("HisDelete").size() <= sentChecked,
+                       "unchecking adds nothing to what a form sends");
 
   document.SetBodyHtml(fragment);
   document.AppendBodyHtml("<a id=zzfuzzlast href=\"app:x\">x</a>");
